Reading a data file currently holds it in memory twice: once as the raw bytes and again as the records copied out of them. A file of another kind is also loaded in full before its header mark is checked. For a long measurement the second copy is pure waste. Reading should keep one copy of the record data, and should refuse a file with a bad header without loading the rest. A read that fails should also leave nothing from an earlier file in the reader. Records, torn-tail counts and message texts must stay as they are, as must parsing of bytes already in memory.

Read takes the shared turn, calls `file.readAll()` into a `QByteArray` and passes that to Parse. Parse then sizes `Recs` to the number of whole records and copies each one out of the byte array. The byte array is a local of Read, so it stays alive until Parse returns. At the peak, the process holds the record data twice.

The waste grows with the file. With 100,000 records of 304 bytes, the body is 30,400,000 bytes. Today the byte array takes 30,401,029 bytes including the header, and the vector takes another 30,400,000. The same order has a second cost: since Parse only starts once `readAll` has finished, a large file with the wrong header mark is loaded completely before it is refused.

Nothing in the format calls for the intermediate copy. The existing code already copies each record with a plain `memcpy`, so the layout on disk is the layout of `TDataRecord`. The file can therefore be read directly into the storage of `Recs`. The only part that does not fit a whole number of records is the torn tail, which can be shorter than one record.

I handle that tail by giving the vector room for one more record when the body does not divide evenly. The whole body then lies contiguously in `Recs`, partial record included, and a single function, `DropTornTail`, can check the marks, judge the tail and cut the vector back. A separate buffer for the tail would also work, but the zero-fill check would then have to span two pieces of memory. A read that comes up short would also need bytes moved from one to the other.

Parse has to keep working on bytes already in memory, because the fuzz target and the tests call it directly. It copies the body into the same room and calls `DropTornTail`, so the rules for marks and tails exist once. Read also uses Parse for the header: it passes just the first `DataHeaderSize` bytes, which yields the header text, no records and a torn count of zero, or the same refusal as before. A file shorter than the header gives Parse all of its bytes, so the size in that message is still the file's size.

Take a body of three good records and 100 stray bytes, 1012 bytes in total. The present lines compute a count of 3 and a `Torn` of 100. Under the new ones, `RoomFor` makes space for 4 records and the search covers the first 3 and finds none bad. The vector is then cut to 3, and 1012 minus 912 again gives 100.

The zero-filled tail is the more delicate case. Two good records followed by 354 zero bytes make a body of 962 bytes. Today the loop stops at index 2, sees that everything from there on is zero, keeps 2 records and sets `Torn` to 354. In the new code `std::find_if` stops at index 2 as well, the zero check covers bytes 608 to 962, and the result is 2 records and 354. If one of those bytes is nonzero, the records are cleared and the message names record 2 at byte 1637, which is 1029 plus 608, just as the present loop does.

The body size now has to be known before reading. I take it from `file.size()` after `TakeDataFileTurn`, so a group appended while waiting for the turn is included. The turn is not guaranteed, because the helper returns false when the lock was not had and the caller goes on, so the file may still shrink under the reader. For that reason the loop counts the bytes it really got and passes that count on. `DropTornTail` looks at nothing beyond it, and the final resize drops the unused room. The size is also clamped at zero, in case the file is cut below the header in between.

Failure needs more care once the members are filled during the read. Today Read touches them only through Parse, so a failed `stat` or `open` leaves the previous file's header and records in place. A failure partway through the body would now behave differently from those. I prefer one rule, so Read clears `Header`, `Recs` and `Torn` before its first check. Callers can notice this if they reuse a reader after a failed Read. I expect none relies on it, since Parse already promises that a failing parse leaves no state from an earlier file, but the call sites should be checked.

If the body read reports an error, the records are cleared before the throw, so no half-read vector stays behind. The header of the file being read does remain, which is also what happens today when a nonzero bad record is found. One ordering detail changes: a file that has both a bad header and an unreadable body is now refused for its header, because the body is never requested.

One small trap is the empty body. A file with only a header gives an empty vector, whose `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. The old loop simply never ran in that case. Parse therefore uses `std::copy`, which is well defined on an empty range, and the loop in Read does not call `file.read` when there is nothing to get.

Tests should pin that Read and Parse agree on the same content: whole records, a partial last record, a zero tail that ends inside a record, a header with no records, and a nonzero bad record with its message. One more case should read a good file, then fail on a missing path with the same reader, and expect empty header text, no records and zero torn bytes. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Loads a data file into memory and splits it into the header text and whole records. Read checks
- * the path with stat, refuses anything that is not a regular file within MaxSize, reads all bytes
- * under a shared turn and hands them to Parse. Parse does the checking and fills the header, the
- * record vector and the torn-tail count. DateLine, Comment and CompleteSize then answer from that
- * state.
+ * the path with stat, refuses anything that is not a regular file within MaxSize, and under a
+ * shared turn hands the header to Parse and reads the rest straight into the record vector, so the
+ * records are held in memory once. Parse takes header and records from bytes already in memory.
+ * Both leave the record marks and the torn tail to DropTornTail. DateLine, Comment and CompleteSize
+ * then answer from that state.
  */
 #include "instrument/DataFileReader.h"
 
@@ -24,6 +25,41 @@
 {
     throw ETarnelError(TErrorKind::File, QStringLiteral("%1: not a data file (%2)").arg(name, why));
 }
+
+constexpr qint64 RecordSize = qint64(sizeof(TDataRecord));
+
+// Sizes recs to take size bytes, a partial last record included, and returns where they go.
+char *RoomFor(std::vector<TDataRecord> &recs, qint64 size)
+{
+    recs.resize(std::size_t((size + RecordSize - 1) / RecordSize));
+    return reinterpret_cast<char *>(recs.data());
+}
+
+// recs starts with the size bytes that follow the header. Cuts it to the whole records before any
+// torn tail and returns the length of that tail.
+// Example: 3 × 304 + 100 bytes gives 3 records and 100 torn bytes.
+qint64 DropTornTail(std::vector<TDataRecord> &recs, qint64 size, const QString &name)
+{
+    const auto end = recs.begin() + size / RecordSize;
+    const auto bad = std::find_if(recs.begin(), end, [](const TDataRecord &r) {
+        return r.Ten != 10
+            || (r.Version != TDataFileReader::VersionGen1 && r.Version != TDataFileReader::VersionGen2);
+    });
+    const qint64 kept = bad - recs.begin();
+    // A power cut can leave the end of the file filled with zeros
+    // (space given to the file whose data never reached the disk):
+    // that is a torn tail like a partial record, not a foreign file.
+    const char *bytes = reinterpret_cast<const char *>(recs.data());
+    if (bad != end && !std::all_of(bytes + kept * RecordSize, bytes + size, [](char c) { return c == 0; })) {
+        // A nonzero bad record rejects the whole file and leaves no records behind.
+        recs.clear();
+        NotADataFile(name, QStringLiteral("record %1 at byte %2 has no record mark")
+                               .arg(kept)
+                               .arg(DataHeaderSize + kept * RecordSize));
+    }
+    recs.resize(std::size_t(kept));
+    return size - kept * RecordSize;
+}
 } // namespace
 
 qint64 TDataFileReader::MaxSize()
@@ -35,6 +71,10 @@
 
 void TDataFileReader::Read(const QString &path)
 {
+    // Cleared first, so a Read that fails at any step leaves nothing of an earlier file.
+    Header.clear();
+    Recs.clear();
+    Torn = 0;
     struct stat st {};
     // stat rather than open, so a FIFO is identified without blocking on it.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -53,10 +93,27 @@
         throw ETarnelError(TErrorKind::File, QStringLiteral("%1: %2").arg(path, file.errorString()));
     // A run appending meanwhile finishes its group first.
     TakeDataFileTurn(file.handle(), false);
-    const QByteArray bytes = file.readAll();
+    const QByteArray start = file.read(DataHeaderSize);
     if (file.error() != QFileDevice::NoError)
         throw ETarnelError(TErrorKind::File, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    Parse(bytes, path);
+    // The header alone: a foreign file is refused here, before its body is read.
+    Parse(start, path);
+    // Asked for under the turn, so a group appended since the stat is counted in.
+    const qint64 size = std::max<qint64>(file.size() - DataHeaderSize, 0);
+    char *const room = RoomFor(Recs, size);
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(room + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        Recs.clear();
+        throw ETarnelError(TErrorKind::File, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+    // got rather than size: without the turn the file may have been cut back meanwhile.
+    Torn = DropTornTail(Recs, got, path);
 }
 
 void TDataFileReader::Parse(QByteArrayView bytes, const QString &name)
@@ -78,34 +135,10 @@
     const qsizetype end = text.indexOf('\0');
     Header = (end >= 0 ? text.first(end) : text).toByteArray();
 
-    const qint64 body = bytes.size() - DataHeaderSize;
-    // Example: 1029 + 3 × 304 + 100 bytes gives 3 records and 100 torn bytes.
-    const qint64 count = body / qint64(sizeof(TDataRecord));
-    Torn = body % qint64(sizeof(TDataRecord));
-    Recs.resize(std::size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        TDataRecord &r = Recs[std::size_t(i)];
-        std::memcpy(&r, bytes.data() + DataHeaderSize + i * qint64(sizeof r), sizeof r);
-        if (r.Ten != 10 || (r.Version != VersionGen1 && r.Version != VersionGen2)) {
-            // A power cut can leave the end of the file filled with zeros
-            // (space given to the file whose data never reached the disk):
-            // that is a torn tail like a partial record, not a foreign file.
-            const QByteArrayView rest = bytes.sliced(DataHeaderSize + i * qint64(sizeof r));
-            // rest runs from the bad record to the end, so Torn also takes in any partial record
-            // after the zeros.
-            if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; })) {
-                Recs.resize(std::size_t(i));
-                Torn = rest.size();
-                return;
-            }
-            // A nonzero bad record rejects the whole file and leaves no records behind.
-            Recs.clear();
-            Torn = 0;
-            NotADataFile(name, QStringLiteral("record %1 at byte %2 has no record mark")
-                                   .arg(i)
-                                   .arg(DataHeaderSize + i * qint64(sizeof r)));
-        }
-    }
+    const QByteArrayView body = bytes.sliced(DataHeaderSize);
+    // Not memcpy: without records the room may be a null pointer.
+    std::copy(body.begin(), body.end(), RoomFor(Recs, body.size()));
+    Torn = DropTornTail(Recs, body.size(), name);
 }
 
 QByteArray TDataFileReader::DateLine() const
